The server hello verification tests claim to pin the order of the checks, but they say nothing about where the ephemeral key comes in that order. The two cases with a bad ephemeral key both carry a correct signature and the right static key, so a verifier that judged the ephemeral key too early would still pass them. Please cover an off-curve ephemeral key combined with a wrong static key, an empty signature and a foreign signature, where the earlier fault must win. Also show that a second valid ephemeral key is accepted and returned. Building such signed hellos should not need hand-written setup in each case.

The two cases with a bad ephemeral key, "signed ephemeral key off the curve" and "signed ephemeral key all zeros", each name the pinned key and sign with k.pinned.d. Everything before the ephemeral key is therefore in order, and BadKeyMaterial is the only error left to report. They prove that a correctly signed key is still checked as a curve point, but they do not prove when that check happens.

The declared contract of verify_server_hello is static key first, then the presence of a signature, then its validity, and the ephemeral key last. Suppose an implementation decoded the ephemeral key before anything else. For the off-curve hello signed by the pinned key it would return BadKeyMaterial, exactly as the present case expects. For the same off-curve key under a foreign signature it would also return BadKeyMaterial, while the contract asks for BadSignature. Nothing in these two cases would tell the two implementations apart.

The reason such a combination is awkward to write is in signed_by. It takes the signer and the named static key, but it always copies the member ephemeral into the hello. A test that wants another ephemeral key covered by the signature has to fill a HelloParts itself and repeat the call to peer::gost::sign, which is what both lambdas do. Three more combinations in that style would bury the expected errors under setup code.

I therefore want signed_by to accept the ephemeral key as a third argument, placed in the hello before the signature is computed. The two-argument form stays and forwards the usual ephemeral, so honest and the existing foreign-signer cases keep their calls. A default argument does not work here, because it cannot refer to a non-static member. Using with to replace the key is not a substitute either: it changes the hello after signing, so the pinned-signature case would fail as BadSignature and lose its point. That explanation already stands inside the first lambda, and it should stay beside the case when the lambda goes.

With that in place, an off-curve key can be paired with each earlier fault. When the foreign key both signs and is named as static key, the expected error is ServerKeyMismatch. When the pinned key signs and the signature is then cleared, it is EmptySignature. When the foreign key signs under the pinned name, it is BadSignature. Each hello has an earlier fault beside the bad ephemeral key, so a BadKeyMaterial in place of the expected error shows that the ephemeral key was judged too early.

The accepting side deserves one more input as well. On success the loop compares the returned key with k.ephemeral, a fixed value that is right only while each accepted hello carries that key. I compare with c.hello.ephemeral_key instead, which for the honest hello is the same 64 bytes. Then a hello signed by the pinned key but carrying k.foreign.pub as its ephemeral key can be expected to pass and to yield k.foreign.pub. That public key comes from a valid private key, so it is a proper curve point, and its use as a static key elsewhere does not matter here.

The two lambdas currently draw the signature's randomness from fixed_random(9), whereas signed_by uses fixed_random(1). Moving those cases to the helper changes the signature bytes, but not what the cases establish: the signature is still made with the pinned private key over the ClientHello followed by the transcript holding the bad key. The starting value has no part in any expected error. Reusing one random sequence for several messages would be unacceptable in production, but these are fixed test keys and the repeatability is intended.

All of these hellos must still get through parse_server_hello, because the loop asserts that before verification. The parser's contract leaves the ephemeral key unvalidated and allows an empty signature when the length field agrees, so the added cases should reach verification like their neighbours. The comment above the test should also state that the ephemeral key is judged last, since that is now part of what the table pins down.

@@ -100,9 +100,15 @@
   // The signing key and the key named in the hello are separate arguments, so a test can name the
   // pinned key while signing with the foreign one.
   HelloParts signed_by(const peer::StaticKey& signer, const Bytes& named_static) const {
+    return signed_by(signer, named_static, ephemeral);
+  }
+
+  // The same with an ephemeral key of the test's choice. The key goes in before signing, so the
+  // signature covers it, and it is taken as it is: it need not be a curve point.
+  HelloParts signed_by(const peer::StaticKey& signer, const Bytes& named_static, const Bytes& ephemeral_key) const {
     HelloParts p;
     p.static_key = named_static;
-    p.ephemeral_key = ephemeral;
+    p.ephemeral_key = ephemeral_key;
     // Both keys must be in place before this line, because transcript() reads them. The signed
     // message is the ClientHello followed by the 150 transcript bytes, in that order; verification
     // has to join them the same way.
@@ -219,7 +225,8 @@
 
 // The named static key is compared with the pinned one before the signature is looked at, and an
 // empty signature has an error of its own, apart from one that is present but wrong. A hello that
-// passes yields the server's ephemeral key, decoded.
+// passes yields the server's ephemeral key, decoded. That key is judged last, after the signature
+// that covers it.
 TEST(VerifyServerHello, ChecksInTheirOrder) {
   const Keys k;
   // Takes the hello by value and returns the changed copy. The signature is not renewed, so
@@ -256,27 +263,23 @@
        HandshakeError::BadSignature},
       {"nonce changed after signing", with(k.honest(), [](HelloParts& p) { p.nonce[0] ^= 1; }),
        HandshakeError::BadSignature},
-      {"signed ephemeral key off the curve",
-       [&] {
-         // Built by hand and signed over the bad key. Swapping the key in through with() would
-         // break the signature as well, and the case would no longer show that a correctly signed
-         // key is still checked as a curve point.
-         HelloParts p;
-         p.static_key = k.pinned.pub;
-         p.ephemeral_key = off_curve;
-         p.signature = peer::gost::sign(k.pinned.d, peer::concat(k.client_hello, p.transcript()), fixed_random(9));
-         return p;
-       }(),
+      // Signed over the bad key. Swapping the key in through with() would break the signature as
+      // well, and the case would no longer show that a correctly signed key is still checked as a
+      // curve point.
+      {"signed ephemeral key off the curve", k.signed_by(k.pinned, k.pinned.pub, off_curve),
        HandshakeError::BadKeyMaterial},
-      {"signed ephemeral key all zeros",
-       [&] {
-         HelloParts p;
-         p.static_key = k.pinned.pub;
-         p.ephemeral_key = Bytes(64, 0);
-         p.signature = peer::gost::sign(k.pinned.d, peer::concat(k.client_hello, p.transcript()), fixed_random(9));
-         return p;
-       }(),
+      {"signed ephemeral key all zeros", k.signed_by(k.pinned, k.pinned.pub, Bytes(64, 0)),
        HandshakeError::BadKeyMaterial},
+      // The same off-curve key beside one earlier fault each: the earlier fault is reported.
+      {"ephemeral key off the curve, wrong static key", k.signed_by(k.foreign, k.foreign.pub, off_curve),
+       HandshakeError::ServerKeyMismatch},
+      {"ephemeral key off the curve, empty signature",
+       with(k.signed_by(k.pinned, k.pinned.pub, off_curve), [](HelloParts& p) { p.signature.clear(); }),
+       HandshakeError::EmptySignature},
+      {"ephemeral key off the curve, foreign signer", k.signed_by(k.foreign, k.pinned.pub, off_curve),
+       HandshakeError::BadSignature},
+      // Any valid point will do as a second ephemeral key; the foreign public key is one.
+      {"another valid ephemeral key", k.signed_by(k.pinned, k.pinned.pub, k.foreign.pub), std::nullopt},
   };
   const crypto::GostSuite suite;
   for (const auto& c : cases) {
@@ -291,7 +294,7 @@
       EXPECT_EQ(r.error(), *c.error);
     } else {
       ASSERT_TRUE(r);
-      EXPECT_EQ(vec(crypto::encode_public_key(*r)), k.ephemeral);
+      EXPECT_EQ(vec(crypto::encode_public_key(*r)), c.hello.ephemeral_key);
     }
   }
   // The signature covers the ClientHello as sent.
